The tests that read item properties from the engine's handlers repeat the same steps by hand: declare a PROPVARIANT, call GetProperty, take the text out of the BSTR, clear the value. The values are passed in uninitialised although IInArchive::GetProperty requires VT_EMPTY on entry, and clearing is done in some tests and left out in others, or skipped when an assertion ends the test early. Reading a property should be one short step that keeps to the interface's rules everywhere in this file, with every existing check kept and a failed read naming its item and property.

Three tests read item properties, and each does it in its own way. GivesEachPropertyItsType fills five PROPVARIANT values through a loop over id and pointer pairs and clears them in a second loop at the end of the item. ExtractsABzip2StreamAsOneItem makes three separate GetProperty calls and clears nothing. HandsEachItemWholeAndEndsAtTheFirstFailedWrite reads folder and size in one loop without clearing them, and in a later loop reads the path, copies the text out and clears it by hand.

The repetition hides a real mismatch with the interface. GetProperty is documented as needing VT_EMPTY on entry and leaving the clearing to the caller. PROPVARIANT is a plain struct, so a declaration such as PROPVARIANT path, folder, size; leaves vt indeterminate. The tests that check what the engine promises its client therefore do not keep the client's half of that promise. A handler that looked at the incoming type would be entitled to reject these calls.

Clearing also depends on how a test body ends. In GivesEachPropertyItsType, if the read of kpidSize fails, the ASSERT_EQ returns from the body and the BSTR already stored in path is never freed. In the bzip2 test the missing clear is harmless only while the item really has no name, which is the very thing the test checks. Both problems call for an object whose lifetime covers the value, so I want a small class that reads on construction and clears on destruction.

I let that class, ItemProperty, derive from PROPVARIANT instead of wrapping one behind an accessor. The existing expectations read path.vt, size.uhVal.QuadPart, attributes.ulVal and similar members directly, and with a derived class those lines stay exactly as they are. That matters in a test file, because the checks can be seen to be untouched. A free function that only fills a PROPVARIANT would shorten the calls, but it would still leave initialisation and clearing to each test. Copying is deleted, since two copies would free the same BSTR.

A constructor cannot use ASSERT_EQ, because the fatal form needs a function returning void. The read is therefore checked with EXPECT_EQ, which still fails the test but lets the body go on. This is safe because the base is value-initialised: after a failed read that stores nothing, vt is VT_EMPTY and boolVal is zero, so the later lines read defined values. Since the failure is now reported from a shared line, the message carries the item index and the property id. Without them, a failure in a loop would be harder to place than it is today.

Taking the text out is the other repeated step. Text() returns the BSTR's characters by SysStringLen, as the tests do now, and an empty string for any other type. Today, if path came back as something other than VT_BSTR, EXPECT_EQ(path.vt, VT_BSTR) would report it and the next line would still use bstrVal as a string pointer. With Text() the expectation fails in the same way and name is simply empty. In the write test an empty name matches no manifest path, so ASSERT_NE on entry stops the test there.

Two inputs show the difference. For the item bin\game.dat in attrs.7z, the present lines hand over a path value with an indeterminate vt, get VT_BSTR back and build name from it; the new lines hand over VT_EMPTY, get the same VT_BSTR and the same name, and free the string when the loop iteration ends. For item 0 of stream.bz2, kpidPath gives VT_EMPTY both before and after, so EXPECT_EQ(path.vt, VT_EMPTY) still holds. The new value also starts as VT_EMPTY, so that check alone would not notice a handler that returned S_OK and wrote nothing, but the kpidIsDir and kpidSize reads beside it expect VT_BOOL and VT_UI8 and would.

In the write test the path is needed only as text, so a temporary ItemProperty is enough: it lives until the end of the full expression, and Text() has copied the characters by then. The pair loop was what needed the utility header, so that include goes with it. No new test case is required, because the existing expectations already pin types, names and sizes, and they exercise the class on every item they visit.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "archive_test_support.h"
@@ -44,6 +43,24 @@
 
   HMODULE module_;
   CreateObjectFunc create_ = nullptr;
+};
+
+// One property of an item: read into an empty value, as the interface asks,
+// and cleared at the end of its scope.
+class ItemProperty final : public PROPVARIANT {
+ public:
+  ItemProperty(IInArchive* handler, uint32_t index, PROPID id) : PROPVARIANT() {
+    EXPECT_EQ(handler->GetProperty(index, id, this), S_OK) << "item " << index << ", property " << id;
+  }
+  ~ItemProperty() { PropVariantClear(this); }
+  ItemProperty(const ItemProperty&) = delete;
+  ItemProperty& operator=(const ItemProperty&) = delete;
+
+  // The text of a VT_BSTR value; empty for any other type.
+  std::wstring Text() const {
+    if (vt != VT_BSTR) return std::wstring();
+    return std::wstring(bstrVal, SysStringLen(bstrVal));
+  }
 };
 
 // Records what the engine tells an extract callback; wants no stream.
@@ -154,13 +171,13 @@
   ASSERT_EQ(handler->GetNumberOfItems(&count), S_OK);
   bool sawNested = false;
   for (uint32_t i = 0; i < count; ++i) {
-    PROPVARIANT path, folder, size, attributes, time;
-    for (auto [id, value] : {std::pair<PROPID, PROPVARIANT*>{kpidPath, &path}, {kpidIsDir, &folder},
-                             {kpidSize, &size}, {kpidAttrib, &attributes}, {kpidMTime, &time}}) {
-      ASSERT_EQ(handler->GetProperty(i, id, value), S_OK);
-    }
+    const ItemProperty path(handler.get(), i, kpidPath);
+    const ItemProperty folder(handler.get(), i, kpidIsDir);
+    const ItemProperty size(handler.get(), i, kpidSize);
+    const ItemProperty attributes(handler.get(), i, kpidAttrib);
+    const ItemProperty time(handler.get(), i, kpidMTime);
     EXPECT_EQ(path.vt, VT_BSTR);
-    const std::wstring name(path.bstrVal, SysStringLen(path.bstrVal));
+    const std::wstring name = path.Text();
     EXPECT_EQ(name.find(L'/'), std::wstring::npos);
     sawNested = sawNested || name == L"bin\\game.dat";
     EXPECT_EQ(folder.vt, VT_BOOL);
@@ -171,7 +188,6 @@
     EXPECT_EQ(attributes.vt, VT_UI4);
     EXPECT_EQ(attributes.ulVal & 0xFFFF8000u, 0u);  // no Unix mode bits
     EXPECT_EQ(time.vt, VT_FILETIME);
-    for (PROPVARIANT* value : {&path, &folder, &size, &attributes, &time}) PropVariantClear(value);
   }
   EXPECT_TRUE(sawNested);
 }
@@ -249,10 +265,9 @@
     HRESULT opened = E_FAIL;
     zr::Ref<IInArchive> handler = Open(ziptest::Fixture(archive), &opened, nullptr, CLSID_FormatBZip2);
     ASSERT_EQ(opened, S_OK);
-    PROPVARIANT path, folder, size;
-    ASSERT_EQ(handler->GetProperty(0, kpidPath, &path), S_OK);
-    ASSERT_EQ(handler->GetProperty(0, kpidIsDir, &folder), S_OK);
-    ASSERT_EQ(handler->GetProperty(0, kpidSize, &size), S_OK);
+    const ItemProperty path(handler.get(), 0, kpidPath);
+    const ItemProperty folder(handler.get(), 0, kpidIsDir);
+    const ItemProperty size(handler.get(), 0, kpidSize);
     EXPECT_EQ(path.vt, VT_EMPTY);
     EXPECT_EQ(folder.vt, VT_BOOL);
     EXPECT_FALSE(folder.boolVal);
@@ -310,9 +325,8 @@
     uint32_t lastFile = count;
     uint64_t lastFileSize = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      PROPVARIANT folder, size;
-      ASSERT_EQ(handler->GetProperty(i, kpidIsDir, &folder), S_OK);
-      ASSERT_EQ(handler->GetProperty(i, kpidSize, &size), S_OK);
+      const ItemProperty folder(handler.get(), i, kpidIsDir);
+      const ItemProperty size(handler.get(), i, kpidSize);
       if (!folder.boolVal) {
         lastFile = i;
         lastFileSize = size.uhVal.QuadPart;
@@ -337,10 +351,7 @@
     // What each item's stream took is the item's bytes, or the start of them.
     for (uint32_t i = 0; i < count && i < streams.size(); ++i) {
       if (!streams[i]) continue;
-      PROPVARIANT path;
-      ASSERT_EQ(handler->GetProperty(i, kpidPath, &path), S_OK);
-      const std::wstring name(path.bstrVal, SysStringLen(path.bstrVal));
-      PropVariantClear(&path);
+      const std::wstring name = ItemProperty(handler.get(), i, kpidPath).Text();
       const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == name; });
       ASSERT_NE(entry, entries.end()) << ziptest::Ansi(name);
       if (entry->folder) continue;
